ReadAround can report trouble with data it has actually read. If a large read fails but its halves then succeed, error() still returns the old errno although missing() is empty. The same happens when the failure lies wholly behind the wanted bytes. Also, on a descriptor opened for direct reads, a file whose length is not a multiple of kPiece can have its good last bytes noted as missing, if the file system refuses the follow-up read at the end with EINVAL. Reports should name only real losses, because people judge a failing disk by them.

The header makes two promises that matter here. error() is the error of the last place that could not be read, with 0 for none, and missing() holds what could not be had. The present code can break both promises for data that arrived intact, and for two separate reasons.

The first reason is where error_ is written. readPart sets error_ as soon as pread fails, whatever happens afterwards. But read treats a failure of a span larger than kPiece as provisional: it splits the span and reads both halves again. If both halves succeed, nothing is passed to miss, yet error_ still holds the errno of the first attempt. Take 8192 bytes at offset 0, all wanted, where the first pread gives EIO and the two 4096-byte halves then read cleanly. Today read returns true, missing() is empty and error() is EIO. It should be 0.

A close relative is a failure behind the wanted bytes. The buffer may be larger than wanted, which is natural for direct reads, whose lengths must be multiples of kPiece. With an 8192-byte buffer, wanted at 4096 and a bad second piece, the second half is read with a wanted count of 0. It fails, the test wanted > gone is false, and nothing is noted, but error_ is EIO all the same. The caller lost nothing that it asked for.

The second reason is the way readPart continues after a short read. It calls pread again at offset + done, and at the end of a file done is whatever the file had left. For a descriptor opened for direct reads that offset may be unaligned, although the header says such a descriptor wants multiples of kPiece. Some file systems probably return 0 there because the offset is at the end, but others may answer EINVAL, and readPart takes that for a failed read.

With a file of 10000 bytes, a 12288-byte buffer at offset 0 and wanted at 10000, the first pread gives 10000 and the next one, at 10000, gives EINVAL. The span is split into 8192 and 4096. The first half is fine; the second reads its 1808 bytes, meets EINVAL again and is too small to split. So 1808 good bytes from 8192 on are noted as missing, and error() is EINVAL. With the end recognised, the first call already yields Part::ended, gone becomes 10000, nothing is noted and error() stays 0. If wanted were 12288, the missing range would be the 2288 bytes from 10000 on and read would return false, as its contract says for a file that ends early; today it returns true and notes 4096 bytes from 8192.

For error_, I remember its value before readPart and put it back in the two cases where the failure costs nothing: just before splitting, and when no wanted bytes are noted. Restoring the earlier value rather than writing 0 matters, because a genuine loss in an earlier call must keep its errno. After a split, each half sets error_ again if it really loses something, so a single bad piece still ends up reported. Clearing error_ whenever missing_ is empty would be simpler, but it would go wrong once an older range exists: a recovered ENXIO could then replace the EIO that belongs to that range.

For the end of the file, I accept EINVAL as an end only under narrow conditions: some bytes of this span have already been read, and the file's length is exactly offset + done. When done is 0, the offset is the caller's own, so EINVAL there points to a real fault and must stay a failure. EIO at the same position also stays a failure. Exact equality is safer than "at or beyond", since a length that cannot be asked comes back as 0 and can never equal an offset behind bytes that were already read.

The existing end branch already asks for the length with lseek, so I move that into a small helper, lengthOf, which both places use. It keeps the present rule that a failed lseek counts as 0. One detail follows from this: lseek may overwrite errno, so readPart has to save the error right after pread, before anything else runs. An end recognised this way also no longer adds to failures_, so it does not use up the allowance for splitting.

What I deliberately leave alone is the accounting of real failures. Failures that the halves make good still count in failures_, because each may have cost the disk seconds, and that cost is what the limit is about. A failed span that is not split is still noted whole, as the comment at the top of the file says. That comment does need to say when an error is kept, and that a refused direct read can mean the end.

Tests should pin down that error() is 0 after a recovered span and after a failure behind wanted, and that an earlier real error survives a later recovery. A genuinely bad piece must still give its range and its errno. These need a way to make pread fail on demand, and whether the unit tests have one still has to be checked. A file of 10000 bytes opened for direct reads covers the last case, though it only exercises the new condition on a file system that answers EINVAL there, so a substituted pread would be more dependable.

@@ -2,8 +2,12 @@
  * Reads with pread and, when a span fails, splits it into halves aligned to kPiece until single
  * pieces fail alone, so only the bad pieces are lost. Each lost range is noted and joined to the
  * one before when they touch. Once kMostFailures reads have failed there is no more splitting, and
- * a failed span is noted whole. The end of the file is told apart from a failure by asking the
- * file's length.
+ * a failed span is noted whole. A failure is kept as the error only when the span that it struck is
+ * noted as lost: one that the halves make good, or that lies behind the wanted bytes, leaves the
+ * error as it was. The end of the file is told apart from a failure by asking the file's length,
+ * also where a direct read is refused there: the length need not be a multiple of kPiece, and the
+ * read that goes on behind the last bytes then starts at an offset that such a descriptor may not
+ * take.
  */
 #include "korvanectl/ReadAround.h"
 
@@ -24,6 +28,13 @@
 constexpr std::size_t kMostFailures = 1000;
 // Ranges that rangesWords names in full; the others are only counted.
 constexpr std::size_t kMostNamed = 5;
+
+// The file's length, or 0 where it cannot be asked. Moves the descriptor's position, which pread
+// does not use, and may overwrite errno.
+std::uint64_t lengthOf(int file) {
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    return static_cast<std::uint64_t>(std::max<off_t>(end, 0));
+}
 
 }  // namespace
 
@@ -48,16 +59,22 @@
     while (done < bytes.size()) {
         const ssize_t got = ::pread(file_, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(offset + done));
+        // Saved at once, since lengthOf may overwrite errno.
+        const int readError = got < 0 ? errno : 0;
         // An interrupted read is tried again and is not counted as a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_ = errno;
-            ++failures_;
-        }
+        if (readError == EINTR) continue;
         if (got <= 0) {
             // The rest of the buffer is zeroed, after a failure as well as at the end of the file.
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end(), 0);
-            return got < 0 ? Part::failed : Part::ended;
+            // Behind the last bytes of a file of 10000, a direct read would go on at 10000, which
+            // is not aligned: some file systems answer EINVAL there instead of 0. With nothing
+            // read yet the offset is the caller's, and EINVAL is a failure like any other.
+            const bool isAtEnd = got == 0 || (readError == EINVAL && done > 0 &&
+                                              lengthOf(file_) == offset + done);
+            if (isAtEnd) return Part::ended;
+            error_ = readError;
+            ++failures_;
+            return Part::failed;
         }
         done += static_cast<std::size_t>(got);
     }
@@ -66,9 +83,13 @@
 
 bool ReadAround::read(std::span<std::uint8_t> bytes, std::uint64_t offset, std::uint64_t place,
                       std::uint64_t wanted) {
+    // Put back below when the failure of this span turns out to cost nothing.
+    const int errorBefore = error_;
     const Part part = readPart(bytes, offset);
     if (part == Part::read) return true;
     if (part == Part::failed && bytes.size() > kPiece && failures_ < kMostFailures) {
+        // Both halves are read anew, and each sets the error again if it loses something.
+        error_ = errorBefore;
         // Half rounded up to a multiple of kPiece, so both halves stay aligned for direct reads:
         // 12288 bytes give 8192 and 4096.
         const std::size_t half = (bytes.size() / 2 + kPiece - 1) / kPiece * kPiece;
@@ -82,13 +103,17 @@
     std::uint64_t gone = 0;
     if (part == Part::ended) {
         // What came before the end was read: the zeros behind it are not the file's.
-        const ssize_t last = ::lseek(file_, 0, SEEK_END);
-        const auto end = static_cast<std::uint64_t>(std::max<ssize_t>(last, 0));
+        const std::uint64_t end = lengthOf(file_);
         // Bytes from offset to the end of the file, within wanted: offset 8192, end 10000 and
         // wanted 4096 give 1808, and the other 2288 are noted as missing.
         gone = end > offset ? std::min(end - offset, wanted) : 0;
     }
-    if (wanted > gone) miss(place + gone, wanted - gone);
+    if (wanted > gone) {
+        miss(place + gone, wanted - gone);
+    } else {
+        // Whatever failed lies behind the wanted bytes: nothing is lost, so there is no error.
+        error_ = errorBefore;
+    }
     // False only when the file ended before wanted bytes; a failed read still gives true, with its
     // range noted.
     return part != Part::ended || wanted <= gone;
